The help window tests do not check bold words inside a line properly. The comparisons ignore them, and reading back a view line that has one counts as a failure in itself. It also goes unproven that an open help window keeps its rules once it has handled a language change. I want the tests to compare bold runs together with the colour and height of their line, for the help of each of the four language modules, and to allow for bold words when line widths are measured. Failure messages should print help lines readably.

The help texts are written in a markup where a line can be bold as a whole or can hold bold runs. HelpLine mirrors that with its bold flag and its boldSpans. The parser and the window both have to respect the difference, yet the comparison helpers in these tests know only the flag. ExpectLines compares text, colour, height and bold, and its comment says openly that runs inside a line are not looked at.

The reading side is stricter, but in the wrong way. ViewLines expects exactly one run for every line with text, and then reports only the first run's format. A module that marks a single button name bold would therefore fail ExpectView, although the window shows precisely what the help text asks for. The helper treats a legitimate feature of the markup as an error.

The translated text "Click Add now" from BoldRunsWithinALine shows it. Its block has three runs: a normal one of 6 characters, a bold one of 3 and a normal one of 4. Under the present ViewLines the expectation of one run fails, and the line comes back as not bold with no trace of the boldness of the word "Add". With the new code it comes back as not bold with one span starting at 6 and 3 long, which is the form that HelpLine uses.

So I give ViewLine its own boldSpans and collect them from the runs of the block. A line with a single bold run must still come back with the flag set and no spans, because that is how HelpLine describes a line that is bold as a whole. For the heading "The game:" the view has one bold run over all 9 characters, so bold becomes true and the spans are cleared. An empty line has no characters and keeps using the block's character format, as it does now.

Simply dropping the expectation of a single run would loosen the check, because it also catches a colour, size or any other property that changes within a line. I keep that protection by comparing each run with the first one after giving both the same weight. Boldness is then the one thing that may differ, and a bold word where none is expected is caught by the comparison of spans in ExpectView. An English line that wrongly gained a bold word would still fail, only with a clearer reason.

I considered comparing only colour and point size between the runs. That would let a different family or an italic word through, which the present expectation does not. Comparing the whole format without its weight covers those with less code. I set the weight on both sides, since a format that never had a weight set is not equal to one that states the normal weight.

ExpectLines gets the same comparison of spans, so the parsed English and Dutch rules are now also required to have no bold runs. This should hold today, because the view check already demands one run per line for those same texts. The comment above the helper becomes false with this and has to say what is compared now.

The markup cases have bold runs in the middle of a line with the default format, but the edges deserve cases of their own. A run at the start, a run at the end, a run left open to the end, runs behind a format in braces, and a coloured line that is bold throughout each exercise a different piece of the bookkeeping. For "{#008000 20px}Press <b>Add</b>" the expected text is "Press Add" with the span at 6, so neither the braces nor the tags may count in the position. These expectations follow from the documented markup and from the neighbouring case where an open tag makes the rest of its line bold.

For the view I want a test that hands lines straight to the constructor that takes them. That avoids a translator and puts runs into lines that are not black at 14 pixels, where a window that forgot the colour or height inside a bold run would be found out. The lines have runs at the start, in the middle and at the end, with a fully bold line and a plain line after them, so a weight that leaks into the next line shows as well. BoldRunsWithinALine keeps its checks, and I add the positions of the outer two runs plus a comparison through the shared helper.

With the helpers able to describe any help text, the help of each module can be checked in the window without copying its text into the test. For every module I take HelpLines, compare them with the parse of HelpTextOfLanguage, and expect both a window that reads the language itself and one given the lines to show them. I do not assert how many lines or headings the German or French text has, since that is the translators' choice.

The language switch has a subtler gap. In ShowsTheTextOfTheModuleInForceWhenCreated the English window is examined after the Dutch module is loaded, but the posted LanguageChange events are not delivered first. The window has probably not heard of the switch at that moment, so the check says little about how it handles the event. I deliver the events and expect the old window to have the same title as the new one before its rules are compared with the English ones.

LanguageSwitchRenamesTheWindowButKeepsTheText does deliver its events, but its translator holds only the title and the button caption. A window that wrongly rebuilt its rules would ask for the help text, find no translation, and end up with the English text again, so the test would pass. I give the translator a help text of its own. A second window built inside the block must show it, which proves that there was something else to show, while the first window must keep the English rules. After the block the button caption and the rules are checked as well as the title.

The width check also assumes one face per line, as it measures the whole text with a single font. Bold letters are wider, so a line with bold words would be measured too narrow. WidthOf sums the pieces instead: "Press Add or New." with its two runs is measured as five pieces, two of them in bold. A line without spans goes through as one piece in its own font, so its width is the same as under the present call.

Finally, a failed comparison should be easy to read. GoogleTest has no good way to print HelpSpan or HelpLine on its own and falls back on their bytes, so I add PrintTo functions for both. They belong in the namespace of the types, where argument-dependent lookup finds them, and they are static so that they cannot clash with another test file. The colour is printed through ToQColor, so it reads in the same red, green, blue order as the markup and not in the order of ColorValue.

@@ -41,6 +41,27 @@
 
 // Readable failure messages for texts.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+
+// The same for help lines and their bold runs. GoogleTest finds these only in the namespace of
+// the types that they print.
+namespace tryngo {
+
+static void PrintTo(const HelpSpan& span, std::ostream* out) {
+    *out << "bold at " << span.start << " for " << span.length;
+}
+
+// The colour is written as #rrggbb, the order that the markup uses.
+static void PrintTo(const HelpLine& line, std::ostream* out) {
+    ::PrintTo(line.text, out);
+    *out << ' ' << ToQColor(line.color).name().toStdString() << ' ' << line.height << "px";
+    if (line.bold) *out << " all bold";
+    for (const HelpSpan& span : line.boldSpans) {
+        *out << ", ";
+        PrintTo(span, out);
+    }
+}
+
+}  // namespace tryngo
 
 namespace {
 
@@ -158,8 +179,8 @@
     return lines;
 }
 
-// Compares text, colour, height and whole-line boldness. Bold runs inside a line are not looked at
-// here; the tests on markup and on bold runs deal with those.
+// Compares text, colour, height, whole-line boldness and the bold runs inside a line. Expected()
+// gives no runs, so a rule line that gains a bold word fails here.
 void ExpectLines(const std::vector<HelpLine>& actual, const std::vector<HelpLine>& expected) {
     // Unequal lengths end this helper before the loop can index past the shorter list. The
     // assertion returns only from the helper, so the calling test carries on.
@@ -169,6 +190,7 @@
         EXPECT_EQ(actual[i].color, expected[i].color) << "line " << i;
         EXPECT_EQ(actual[i].height, expected[i].height) << "line " << i;
         EXPECT_EQ(actual[i].bold, expected[i].bold) << "line " << i;
+        EXPECT_EQ(actual[i].boldSpans, expected[i].boldSpans) << "line " << i;
     }
 }
 
@@ -178,7 +200,16 @@
     QColor color;
     double points;
     bool bold;
+    // The bold runs of a line that is not bold as a whole, as in HelpLine.
+    std::vector<HelpSpan> boldSpans;
 };
+
+// A format with its boldness taken out, to compare the rest of it. The weight is set and not
+// cleared, as a format without a weight differs from one that says Normal.
+QTextCharFormat WithoutWeight(QTextCharFormat format) {
+    format.setFontWeight(QFont::Normal);
+    return format;
+}
 
 // Reads the document block by block, one block for each help line, and takes the format that the
 // characters really have. It works from the widget's document, so it checks what HelpWindow built
@@ -187,18 +218,29 @@
     std::vector<ViewLine> lines;
     for (QTextBlock block = form.HelpText()->document()->begin(); block.isValid();
          block = block.next()) {
-        // An empty line only has the block's format; a line with text is one run.
+        // An empty line only has the block's format; a line with text has a run for each stretch
+        // of one format.
         QTextCharFormat format = block.charFormat();
+        bool bold = format.fontWeight() == QFont::Bold;
+        std::vector<HelpSpan> boldSpans;
         if (!block.text().isEmpty()) {
             const auto runs = block.textFormats();
-            // This has to be an EXPECT, since an ASSERT cannot return from a function that gives
-            // back a value. More than one run means that the format changes within the line, and
-            // then only the first run's format is reported.
-            EXPECT_EQ(runs.size(), 1) << block.text().toStdString();
             format = runs.front().format;
+            for (const QTextLayout::FormatRange& run : runs) {
+                // This has to be an EXPECT, since an ASSERT cannot return from a function that
+                // gives back a value. The first run's colour and size are reported for the whole
+                // line, so no other run may differ in them.
+                EXPECT_TRUE(WithoutWeight(run.format) == WithoutWeight(format))
+                    << "only boldness may change within a line: " << block.text().toStdString();
+                if (run.format.fontWeight() == QFont::Bold)
+                    boldSpans.push_back({run.start, run.length});
+            }
+            // A single bold run covers the whole line, which HelpLine tells by its flag alone.
+            bold = runs.size() == 1 && !boldSpans.empty();
+            if (bold) boldSpans.clear();
         }
-        lines.push_back({block.text(), format.foreground().color(), format.fontPointSize(),
-                         format.fontWeight() == QFont::Bold});
+        lines.push_back({block.text(), format.foreground().color(), format.fontPointSize(), bold,
+                         boldSpans});
     }
     return lines;
 }
@@ -217,7 +259,24 @@
         EXPECT_EQ(view[i].color, ToQColor(expected[i].color)) << "line " << i;
         EXPECT_EQ(view[i].points, PixelsToPoints(expected[i].height, dpi)) << "line " << i;
         EXPECT_EQ(view[i].bold, expected[i].bold) << "line " << i;
-    }
+        EXPECT_EQ(view[i].boldSpans, expected[i].boldSpans) << "line " << i;
+    }
+}
+
+// The width of a line in its own font, with its bold runs measured in bold. A line without runs
+// is measured in one piece.
+int WidthOf(const HelpLine& line, QFont font) {
+    const QFontMetrics own(font);
+    font.setBold(true);
+    const QFontMetrics bold(font);
+    int width = 0;
+    int done = 0;
+    for (const HelpSpan& span : line.boldSpans) {
+        width += own.horizontalAdvance(line.text.mid(done, span.start - done));
+        width += bold.horizontalAdvance(line.text.mid(span.start, span.length));
+        done = span.start + span.length;
+    }
+    return width + own.horizontalAdvance(line.text.mid(done));
 }
 
 }  // namespace
@@ -298,6 +357,13 @@
         {"<b>open to the end", {"open to the end", 0x000000, 14, true, {}}},
         {"Press <b>Add</b> or <b>New</b>.", {"Press Add or New.", 0, 14, false, {{6, 3}, {13, 3}}}},
         {"<b></b>empty run", {"empty run", 0x000000, 14, false, {}}},
+        // Runs at either end of a line, and in a line with a format of its own. Neither the tags
+        // nor the braces count in a run's start.
+        {"<b>Add</b> cards", {"Add cards", 0x000000, 14, false, {{0, 3}}}},
+        {"more <b>cards</b>", {"more cards", 0x000000, 14, false, {{5, 5}}}},
+        {"more <b>cards", {"more cards", 0x000000, 14, false, {{5, 5}}}},
+        {"{#008000 20px}Press <b>Add</b>", {"Press Add", 0x008000, 20, false, {{6, 3}}}},
+        {"{#FF8000}<b>all bold</b>", {"all bold", 0x0080FF, 14, true, {}}},
         // What the markup does not understand stays as it is or is left out.
         {"{#12345 0px -3px 999px big}kept", {"kept", 0x000000, 14, false, {}}},
         {"{no end", {"{no end", 0x000000, 14, false, {}}},
@@ -343,13 +409,37 @@
     ActiveModule dutchModule(TRYNGO_DUTCH_MODULE);
     HelpWindow dutch(nullptr);
     ExpectView(dutch, Expected(kDutchRules));
-    // A window built before the switch keeps its text.
+    // A window built before the switch keeps its text, also once it has heard of the switch.
+    // Loading a module leaves the LanguageChange events waiting, so they are delivered first; the
+    // title shared with the new window shows that the old one has handled its event.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(english.windowTitle(), dutch.windowTitle());
     ExpectView(english, Expected(kEnglishRules));
     // So does one built after it from the lines taken before, as the start-up does.
     HelpWindow madeLater(nullptr, atStart);
     // Dutch is in force when this window is built, yet it shows English: lines handed to the
     // constructor win over those of the active module.
     ExpectView(madeLater, Expected(kEnglishRules));
+}
+
+// The help of every module reaches the view as it was parsed, whatever lines and bold runs its
+// translator chose.
+TEST(HelpWindow, ShowsTheHelpOfEveryModuleLineByLine) {
+    for (const char* module :
+         {TRYNGO_ENGLISH_MODULE, TRYNGO_DUTCH_MODULE, TRYNGO_GERMAN_MODULE, TRYNGO_FRENCH_MODULE}) {
+        SCOPED_TRACE(module);
+        ActiveModule active(module);
+        const std::vector<HelpLine> lines = HelpLines();
+        // With no lines the comparisons below would have nothing to compare.
+        ASSERT_FALSE(lines.empty());
+        ExpectLines(lines, ParseHelpText(HelpTextOfLanguage()));
+        // Both constructors must give the same view: the one that reads the language in force and
+        // the one that is handed the lines.
+        HelpWindow reading(nullptr);
+        ExpectView(reading, lines);
+        HelpWindow given(nullptr, lines);
+        ExpectView(given, lines);
+    }
 }
 
 TEST(HelpWindow, BoldRunsWithinALine) {
@@ -368,6 +458,27 @@
     EXPECT_EQ(runs[0].format.fontWeight(), QFont::Normal);
     EXPECT_EQ(runs[1].format.fontWeight(), QFont::Bold);
     EXPECT_EQ(runs[2].format.fontWeight(), QFont::Normal);
+    // The normal runs take up the rest of the line on both sides of the bold one.
+    EXPECT_EQ(runs[0].start, 0);
+    EXPECT_EQ(runs[0].length, 6);
+    EXPECT_EQ(runs[2].start, 9);
+    EXPECT_EQ(runs[2].length, 4);
+    ExpectView(form, HelpLines());
+}
+
+TEST(HelpWindow, BoldRunsKeepTheColourAndHeightOfTheirLine) {
+    // Runs in the middle, at the start and at the end, in lines that are not black at 14 pixels.
+    // The last two lines show that boldness does not spill over into the next line.
+    const std::vector<HelpLine> lines = {
+        {QStringLiteral("Press Add or New."), 0x008000, 20, false, {{6, 3}, {13, 3}}},
+        {QStringLiteral("Add cards"), 0x0000FF, 14, false, {{0, 3}}},
+        {QString(), 0x000000, 11, false, {}},
+        {QStringLiteral("One more card"), 0xFF0000, 11, false, {{9, 4}}},
+        {QStringLiteral("All bold"), 0x0080FF, 20, true, {}},
+        {QStringLiteral("Plain again"), 0x000000, 14, false, {}},
+    };
+    HelpWindow form(nullptr, lines);
+    ExpectView(form, lines);
 }
 
 // A screen reader reads the rules line by line as the caret moves.
@@ -463,7 +574,8 @@
             // QFont only holds what was asked for, while QFontInfo tells which face was really
             // found. A substitute face would make the measured widths meaningless.
             EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans Narrow"));
-            const int width = QFontMetrics(font).horizontalAdvance(line.text);
+            // Bold words inside the line are wider too, so they are measured in bold.
+            const int width = WidthOf(line, font);
             widest = std::max(widest, width);
             EXPECT_LE(width, room) << line.text.toStdString();
         }
@@ -487,6 +599,9 @@
     FakeTranslator dutch({
         {{"tryngo::HelpWindow", "Help about Tryngo!"}, QStringLiteral("Help over Tryngo!")},
         {{"tryngo::HelpWindow", "&Close"}, QStringLiteral("&Sluiten")},
+        // Without a help text here, a window that wrongly read its rules again would find the
+        // English ones once more and go unnoticed.
+        {{"HelpText", BuiltInHelpText()}, QStringLiteral("Eigen <b>regels</b>")},
     });
     {
         // The window was built before the translator was installed, so the new title and caption
@@ -495,9 +610,18 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Help over Tryngo!"));
         EXPECT_EQ(form.CloseButton()->text(), QStringLiteral("&Sluiten"));
         ExpectView(form, Expected(kEnglishRules));
+        // A window built now does show the translator's rules, so the first window kept its own
+        // although there were others to show.
+        const std::vector<HelpLine> own = {
+            {QStringLiteral("Eigen regels"), 0x000000, 14, false, {{6, 6}}},
+        };
+        HelpWindow later(nullptr);
+        ExpectView(later, own);
     }
     // Leaving the block removed the translator and delivered the events, so the source text has to
-    // be back without a new window.
+    // be back without a new window. The rules have stayed the same throughout.
+    ExpectView(form, Expected(kEnglishRules));
+    EXPECT_EQ(form.CloseButton()->text(), QStringLiteral("&Close"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Help about Tryngo!"));
 }
 
